meihua_entries always prints the whole file, so looking at one trigram, one category or one topic means searching the full output by eye or with a text filter that also hits the values. It should accept optional keys after FILE and print only the entries whose key contains one of them as whole words, in the file's order. A key that matches no entry should be named on the standard error output and give exit status 1, so that a typing mistake is not taken for a missing entry. Without keys, the output stays as it is.

The program takes exactly three arguments after its own name, because main refuses anything where args.size() is not 4. It then parses the file and calls entry once for each image line, topic text, relation, note and trigram note. The function entry is a bare printf of the key, a tab and the value, so nothing between the parser and the standard output can leave an entry out. Anyone who wants to compare the 天时 lines of the eight trigrams gets everything else as well.

The output can be piped through a text filter, but that works on whole lines and not on keys. A search for 乾 would also hit any value that contains this character, and a search for "note 1" would also hit a tenth note. The program builds the keys itself and knows where each one ends, so it is the right place to select by key.

I considered matching only from the start of the key. That would serve a request such as 乾 on an images file, where the trigram comes first, but it would not serve a request for one category across the trigrams, because the category label is the second word there. Matching a run of whole words anywhere in the key covers both requests with one rule. It also lets "relation 0" pick the same relation out of each topic that has it.

To compare whole words, I put a space before and after both the entry's key and the wanted key, and then look for the one inside the other. The keys are already words separated by single spaces, so no splitting is needed. The comparison is exact and uses the simplified names for both masters, since the keys are the same in both. Somebody who reads a hant file therefore still asks for 天时, and the usage comment has to say so.

The selection needs some state: the wanted keys, and those that have not matched anything yet. A file-level variable would spare me from touching the calls, but it would hide the dependency. I prefer a small class, EntryPrinter, that holds both lists and has entry as a member. It is passed by pointer to printImages and printTopics, in the same way as fault is passed today. The loops keep their order and their conditions, and only the object that receives each entry changes.

Take an images file and the extra argument 天时. Under the present lines args.size() is 5, so the program prints its usage text and returns 2. Under the new lines the wanted list holds one key. For the entry "乾 天时", the padded key contains 天时 between two spaces, so the line is printed. For "乾 人物" it does not, so the line is skipped. The result is the 天时 line of each trigram, in the file's order, and exit status 0.

Now take a topics file and the key "note 1". The entry "婚姻 note 1" matches, while an entry "婚姻 note 10" would not, because a 0 follows the 1 where a space is required. The key 乾 on the same file selects "天时 乾", "generating 乾" and "overcoming 乾", provided the first of these has a text. If one run asks for both 天时 and 乾, the entry "天时 乾" matches twice but is still printed once, because the matches are gathered before the single printf.

A key that matches nothing must not pass silently. Empty output with exit status 0 would look as if the file had no such entry, when the key may only be misspelt. Each key therefore stays in a list of missing keys until an entry matches it, and main names what is left on the standard error output and returns 1. The entries that other keys selected are printed all the same. An empty argument also ends up in that list, because no entry key contains two spaces in a row. The same happens to the words of a key given in the wrong order, such as "天时 乾" on an images file.

The file is still parsed as a whole before anything is printed. A fault in any block is reported as before and gives exit status 1, even if the wanted entry lies in a block that is sound. I want to keep this, since the program exists to show what the loader accepts. In that case the keys are not reported as missing, because main returns before it looks at them.

The visible change for existing calls is small. With three arguments the wanted list is empty, entry prints everything and the exit statuses are the same, so the tool that compares the masters should notice nothing. A surplus argument, which gives the usage text and status 2 today, is now taken as a key. The usage text and the opening comment have to mention the keys. The keys are decoded by QCoreApplication::arguments, as the file name already is, so Chinese keys probably need a locale that can represent them.

A test should pin down that a run without keys gives the same bytes as today for both kinds of file. It should also check a first-word key and a second-word key on an images file, a numbered key that is the beginning of a longer number, and two keys that match the same entry. Finally, one run should combine a good key with an unknown one, and expect the good entries on the standard output, the unknown key on the standard error output and status 1.

@@ -3,11 +3,15 @@
 // Reads a 类象 or topics file with the reading engine's own loader and prints its entries, for
 // tools/check_meihua_data.py, which checks their characters against Unihan and the two masters of a
 // file against each other; the format itself is the loader's alone.
-// Usage: meihua_entries images|topics hans|hant FILE
+// Usage: meihua_entries images|topics hans|hant FILE [KEY...]
 // Prints one line per entry, in the file's order: KEY <tab> VALUE, where KEY names the entry in words
 // that are the same in both masters (the simplified trigram and label, or a topic and a field) and
 // VALUE is the line's items joined by "、", or its text. A file the loader refuses gives
 // "FILE:LINE: fault" on the standard error output and exit status 1.
+// With KEY arguments it prints only the entries whose key contains one of them as whole words: 天时
+// gives that line of each trigram of a 类象 file, "note 1" the first note of each topic (but no tenth).
+// They are written in simplified characters for either master. A KEY that no entry contains is named on
+// the standard error output, after the entries of the others, and gives exit status 1.
 #include "reading/images.h"
 #include "reading/textfile.h"
 #include "reading/topics.h"
@@ -21,17 +25,47 @@
 
 using reading::Script;
 
-void entry(const QString &key, const QString &value)
+// Prints the entries that the wanted keys select, or every entry when no key is given.
+class EntryPrinter
 {
-    std::printf("%s\t%s\n", key.toUtf8().constData(), value.toUtf8().constData());
-}
+public:
+    explicit EntryPrinter(const QStringList &keys) : m_keys(keys), m_missing(keys) {}
+
+    void entry(const QString &key, const QString &value)
+    {
+        if (selects(key))
+            std::printf("%s\t%s\n", key.toUtf8().constData(), value.toUtf8().constData());
+    }
+
+    // The wanted keys that no entry has contained so far, in the order given.
+    QStringList missing() const { return m_missing; }
+
+private:
+    // Looks at every wanted key, even after a match: each that the entry's key contains is found.
+    bool selects(const QString &key)
+    {
+        bool selected = m_keys.isEmpty();
+        const QString words = QLatin1Char(' ') + key + QLatin1Char(' ');
+        for (const QString &wanted : m_keys) {
+            const QString wantedWords = QLatin1Char(' ') + wanted + QLatin1Char(' ');
+            if (words.contains(wantedWords)) {
+                m_missing.removeAll(wanted);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    const QStringList m_keys;
+    QStringList m_missing;
+};
 
 QString trigramKey(int trigram)
 {
     return reading::fileTrigramName(trigram, 0);
 }
 
-bool printImages(const QByteArray &bytes, Script script, QString *fault)
+bool printImages(const QByteArray &bytes, Script script, EntryPrinter *out, QString *fault)
 {
     const reading::ImagesParse parse = reading::parseImages(bytes, script);
     if (!parse.error.isEmpty()) {
@@ -40,13 +74,14 @@
     }
     for (const int t : reading::kFileTrigrams) {
         for (const reading::ImageLine &line : parse.trigrams[size_t(t - 1)].lines)
-            entry(trigramKey(t) + QLatin1Char(' ') + reading::imageCategoryLabel(line.category, Script::Simplified),
-                  line.items.join(QChar(0x3001)));
+            out->entry(trigramKey(t) + QLatin1Char(' ')
+                           + reading::imageCategoryLabel(line.category, Script::Simplified),
+                       line.items.join(QChar(0x3001)));
     }
     return true;
 }
 
-bool printTopics(const QByteArray &bytes, Script script, QString *fault)
+bool printTopics(const QByteArray &bytes, Script script, EntryPrinter *out, QString *fault)
 {
     const reading::TopicsParse parse = reading::parseTopics(bytes, script);
     if (!parse.error.isEmpty()) {
@@ -56,22 +91,22 @@
     for (const reading::Topic topic : reading::allTopics()) {
         const QString name = reading::topicName(topic, Script::Simplified);
         const reading::TopicText &t = parse.topics[size_t(int(topic) - 1)];
-        entry(name + QStringLiteral(" general"), t.general);
+        out->entry(name + QStringLiteral(" general"), t.general);
         for (const int trigram : reading::kFileTrigrams) {
             if (!t.trigrams[size_t(trigram - 1)].isEmpty())
-                entry(name + QLatin1Char(' ') + trigramKey(trigram), t.trigrams[size_t(trigram - 1)]);
+                out->entry(name + QLatin1Char(' ') + trigramKey(trigram), t.trigrams[size_t(trigram - 1)]);
         }
         for (size_t r = 0; r < t.relations.size(); ++r) {
             if (!t.relations[r].isEmpty())
-                entry(name + QStringLiteral(" relation %1").arg(r), t.relations[r]);
+                out->entry(name + QStringLiteral(" relation %1").arg(r), t.relations[r]);
         }
         for (int n = 0; n < t.notes.size(); ++n)
-            entry(name + QStringLiteral(" note %1").arg(n + 1), t.notes.at(n));
+            out->entry(name + QStringLiteral(" note %1").arg(n + 1), t.notes.at(n));
     }
     for (const int trigram : reading::kFileTrigrams)
-        entry(QStringLiteral("generating ") + trigramKey(trigram), parse.generating[size_t(trigram - 1)]);
+        out->entry(QStringLiteral("generating ") + trigramKey(trigram), parse.generating[size_t(trigram - 1)]);
     for (const int trigram : reading::kFileTrigrams)
-        entry(QStringLiteral("overcoming ") + trigramKey(trigram), parse.overcoming[size_t(trigram - 1)]);
+        out->entry(QStringLiteral("overcoming ") + trigramKey(trigram), parse.overcoming[size_t(trigram - 1)]);
     return true;
 }
 
@@ -81,9 +116,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("images") && args[1] != QLatin1String("topics"))
+    if (args.size() < 4 || (args[1] != QLatin1String("images") && args[1] != QLatin1String("topics"))
         || (args[2] != QLatin1String("hans") && args[2] != QLatin1String("hant"))) {
-        std::fputs("usage: meihua_entries images|topics hans|hant FILE\n", stderr);
+        std::fputs("usage: meihua_entries images|topics hans|hant FILE [KEY...]\n", stderr);
         return 2;
     }
     QFile file(args[3]);
@@ -93,12 +128,16 @@
     }
     const QByteArray bytes = file.readAll();
     const Script script = args[2] == QLatin1String("hant") ? Script::Traditional : Script::Simplified;
+    EntryPrinter out(args.mid(4));
     QString fault;
-    const bool read = args[1] == QLatin1String("images") ? printImages(bytes, script, &fault)
-                                                         : printTopics(bytes, script, &fault);
+    const bool read = args[1] == QLatin1String("images") ? printImages(bytes, script, &out, &fault)
+                                                         : printTopics(bytes, script, &out, &fault);
     if (!read) {
         std::fprintf(stderr, "%s:%s\n", args[3].toUtf8().constData(), fault.toUtf8().constData());
         return 1;
     }
-    return 0;
+    const QStringList missing = out.missing();
+    for (const QString &key : missing)
+        std::fprintf(stderr, "%s: no entry has the key %s\n", args[3].toUtf8().constData(), key.toUtf8().constData());
+    return missing.isEmpty() ? 0 : 1;
 }
